When an editor cycle in the threading test goes wrong, the test reports it badly or not at all. A failed assertion while the processor is rendering leaves the test with its audio thread still running, which terminates the whole test program. If the editor's window is missing when the mouse input is sent, or the previous cycle's window is still there, nothing notices. A failed assertion should end as an ordinary test failure, with rendering ended and the processor stopped. Each cycle should also check that its window has appeared before input and is gone after removal.

The test starts a bare `std::thread` named `audio` and ends it by hand after the editor cycles, with `running = false`, `audio.join()` and `bundle.instance->stop()`. That sequence is reached only when every cycle succeeds. The cycles contain `ASSERT_TRUE(view)` and an `ASSERT_EQ` on the result of `attached`, and a fatal googletest assertion returns from the test body at once. The local `audio` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

Take a cycle where `createView` returns null. Under the present lines `ASSERT_TRUE(view)` records the failure and returns, `running` is still true, nobody joins the thread, and the program terminates. Any tests that would have run after this one in the same process are lost, and the abort can easily be mistaken for a crash in the plug-in. With the new lines the same null view records the same failure and returns, but the destructor of the object that owns the thread clears the flag, joins and stops the processor. The result is one ordinary failed test.

I could turn the assertions in the cycle into `EXPECT` checks, but the next statement after `ASSERT_TRUE(view)` dereferences the view, so that one has to stay fatal. I could also repeat the shutdown before each early return, but the assertion macros hide their returns, and the next person to add an `ASSERT` would bring the problem back. Tying the shutdown to scope covers every return from the body, including those of later assertions. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and it would not stop the processor.

So I add a small class, `AudioThread`, that owns the flag and the thread and refers to the bundle. Its `stop` clears the flag, joins, and then calls `bundle.instance->stop()`, which is the order the test uses today: the processor must not be deactivated while `process` may still be running on the other thread. The destructor calls `stop`, and `stop` returns immediately if the thread is no longer joinable. The normal path can therefore stop explicitly before reading `blocks` and `finite`, and the destructor then has nothing left to do.

Declaration order matters in two places. Inside the class the thread has to be the last member, because it starts reading `running` as soon as it is constructed, and members are initialized in declaration order. In the test, the audio object is declared after `blocks` and `finite`, which the render lambda captures by reference, and after the bundle, since the existing lines around it already use the bundle. Locals are destroyed in reverse order, so the join happens before any of these go away. The lambda takes the flag as a parameter that is still called `running`, so the loop that polls it needs no change.

The second weakness is that a cycle can do nothing useful without anyone knowing. After `attached` succeeds, the test pumps the frame for 20 milliseconds and sends its press at (360, 217). `X11HostWindow` sends that input to the first embedded window, or to 0 if there is none, and `press` returns nothing. The editor uses its own X connection, so the server may not show its window to the host's connection yet. It is also possible that the window of the previous cycle is still listed, and the input would then go to the wrong one.

`waitForChildren` exists for exactly this and waits up to a second for a given number of embedded windows. I expect one window after the pump and none once the view is removed. If the server shows zero windows when the press is due, the present lines send the press to window 0 and carry on, while the new check either sees the window arrive within the second or records a failure. A longer pump would only make the race less likely, and it would slow every cycle even when the window is there immediately.

The two checks differ in severity on purpose. While the view is attached I use `EXPECT_TRUE`, because a fatal return there would release the view without `removed` or `setFrame(nullptr)`. After the removal I use `ASSERT_TRUE`: the view is already detached, and another cycle beside a leftover window would say little about the editor. That fatal check is safe only because the audio thread now ends with its scope. Both messages carry the cycle number, so a failure that shows up only after several openings can be recognised.

The existing expectations on `blocks` and `finite` stay as they are and are still read after the join. The waits make requests on the host's X connection from the test's own thread, like the input calls around them, so they should add no new sharing with the audio thread for ThreadSanitizer to consider. The failing path is not something this test can exercise itself, since it would need a plug-in whose view is broken. A temporary `FAIL()` inside the cycle is a simple way to confirm by hand that the program survives.

@@ -26,6 +26,35 @@
 
 constexpr int32 kBlock = 256;
 
+/** The host's audio thread: runs `render`, which goes on for as long as the flag it is given
+ *  holds. However the test leaves its scope, the thread is joined and the processor stopped, so
+ *  that a failed assertion is reported instead of terminating the program. */
+class AudioThread
+{
+public:
+    template <typename Render>
+    AudioThread(TestSupport::BuiltBundle& bundle, Render render)
+        : bundle(bundle), thread([this, render] { render(running); })
+    {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    /** Ends the rendering, then stops the processor; does nothing when already stopped. */
+    void stop()
+    {
+        if (!thread.joinable()) return;
+        running = false;
+        thread.join();
+        bundle.instance->stop();
+    }
+
+private:
+    TestSupport::BuiltBundle& bundle;
+    std::atomic<bool> running{true};
+    std::thread thread; // last: it reads `running` as soon as it starts
+};
+
 TEST(EditorThreadingTest, EditorOnTheUiThreadWhileTheProcessorRenders)
 {
     TestSupport::X11HostWindow window;
@@ -34,10 +63,9 @@
     ASSERT_TRUE(bundle.start(48000.0, kBlock, error)) << error;
     ASSERT_TRUE(window.open(778, 465, error)) << error;
 
-    std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    AudioThread audio(bundle, [&](const std::atomic<bool>& running) {
         Host::ProcessBuffers buffers{kBlock};
         Hosting::EventList events;
         Hosting::ParameterChanges changes;
@@ -63,6 +91,9 @@
         view->setFrame(&frame);
         ASSERT_EQ(view->attached(window.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
         frame.pump(20);
+        // The input below goes to the embedded window: it has to be there. Not fatal, so that
+        // the view is still removed.
+        EXPECT_TRUE(window.waitForChildren(1)) << "no editor window in cycle " << cycle;
         // A host-side change, a drag on the LFO knob and a click on the name plate.
         controller->setParamNormalized(kLfoRate, (cycle % 10) / 10.0);
         window.press(360, 217);
@@ -72,10 +103,10 @@
         frame.pump(30);
         view->removed();
         view->setFrame(nullptr);
+        // A window left behind would take the next cycle's input.
+        ASSERT_TRUE(window.waitForChildren(0)) << "editor window left after cycle " << cycle;
     }
-    running = false;
-    audio.join();
-    bundle.instance->stop();
+    audio.stop();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_TRUE(finite.load());
 }
